The full-disk and read-only-folder cases in the registry fault tests try just one change: overwriting a string value through `SetString`. `CRegKey` can also set numbers and binary data, delete a value and create a key, and a fault that one of these hides or half-applies would go unnoticed. Please have both cases cover each kind of write. Each must report failure, show no trace of the change, and leave the file and its folder as they were. Both cases should also check that the same writes succeed once the fault is gone. A failure should say which kind of write broke.

The two fault cases have the same shape. A child process is put under a fault, it opens the key and calls `SetString` on "Big" with `big2`, and it exits with 0 only if the call reports failure and "Kept" still reads as "untouched". The parent then compares the file bytes with what it read beforehand. That is a sound check, but it exercises a single entry point of `CRegKey`.

`CRegKey` has four more calls that change the registry: `SetDword`, `SetBinary`, `DeleteValue` and `Create`. They probably all end in the same locked update in the store, so today they should behave alike under a fault. Each one still has its own bool result, and that result is what a caller relies on. If `DeleteValue` returned true although the disk was full, both present cases would still pass, because neither ever calls it.

The second gap is what happens after the fault. The read-only case restores the folder to mode 0700 and then only compares bytes, and the full-disk case ends with the folder listing. Neither shows that the registry can be written again after a failed attempt. For a user who has freed some disk space, that matters as much as the clean failure does.

I want the five writes described in one place, so that both cases run the same list. A small `WriteKind` struct holds a name, an `apply` function that makes the write and returns what the write reports, and a `shows` function that reads the registry and says whether the change is there. `AllWriteKinds` builds the list and takes the large replacement text as a parameter, so the fixture's `big2` stays the one source of that text.

The alternative is to copy each test body four more times, or to put five writes in a row into each child. The copies would be long and would drift apart. Five writes in one child would be short, but the child answers only with 0 or 1, so a failure would not say which call misbehaved. With a child per kind and a `SCOPED_TRACE` on the kind's name in the parent, the failure message names the write.

A value-parameterised gtest suite would also give one name per kind. It would need a second fixture class beside `RegistryFaultTest`, and it would rename the two existing cases. A loop inside the existing tests keeps their names, which seems the better trade for five entries.

The loop goes into `ExpectEachWriteFails`, which takes the path, the kinds and a callable that puts the fault on the child. The full-disk case passes a lambda that ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE`. The read-only case passes `DropFileModeOverride` as it is, because that function already returns a bool. The lambda also returns whether `setrlimit` worked, so a limit that was never set is reported as a failed child instead of being ignored as it is now.

The choice of what to delete needs care. The limit is 64 * 1024, which is 65536 bytes, and a write fails only if the resulting file is larger than that. Deleting "Big" would shrink the file to a few lines, and the write would rightly succeed under the limit. Deleting "Kept" leaves the 200000 characters of "Big" in place, so the new file still exceeds the limit. The number, the binary value and the new key also leave "Big" alone, and the string write replaces it with text of the same length.

Take the deletion under the full disk as an example. Under the present lines it is never attempted, so nothing is learned about it. Under the new lines the child first confirms that "Kept" is present, calls `DeleteValue`, and expects false. It then expects "Kept" to be listed still and to read as "untouched", and it exits with 0. If the call wrongly returned true, the child would exit with 1 and the parent's comparison of 1 with 0 would fail under the trace "DeleteValue".

`Create` is the other example worth following. It uses a key below `kKey` that `SetUp` does not make, because creating an existing key might not need a write at all. Before the attempt, `Open` on that key must return false. After the failed attempt it must return false again, and that shows the failure left no half-made key behind. In general the child checks `shows` before the write as well, so a kind whose change is already present cannot pass by accident.

The checks that exist today must not become weaker. The full-disk case lists the folder once, at the end, to prove that no temporary file remains. With five writes in a row, a later write might clean up what an earlier one left, since the store removes stale temporary files when it writes. For that reason the helper compares the folder listing and the file bytes after every child, and the listing at the end of the full-disk case stays too.

For recovery, `ExpectEachWriteWorks` runs in the parent, which never carried the resource limit or gave up any capability. In the read-only case it runs after the folder is back at mode 0700. It applies the five kinds in order, expects each to return true and to show, and finally expects the file to parse with `damagedLines` at 0. I cannot use `ExpectOneWholeValue` there, because it requires "Kept", and the deletion has removed that value by then.

The order of the kinds does not matter for correctness. In the failing phase every child meets the same file, because no write gets through. In the recovery phase each kind touches its own value or key, so no earlier write makes a later one redundant. The deletion is the only kind that could not be repeated, and it happens once per test.

What these tests pin down is the contract the store states for its updates: when the write fails, the result is false and the file is unchanged. I stay with outcomes a caller can observe and do not assume anything about how temporary files are named or how the lock is taken. The `std::function` members call for including `<functional>`, and the comment at the top should say that these two faults now meet each kind of write.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The registry file under faults: a writer killed in the middle of its writes, a full disk,
 // a folder nobody may write, two writers at once, and a very large file. Writers run in
-// child processes, so a kill or a resource limit hits them and not the test.
+// child processes, so a kill or a resource limit hits them and not the test. The full disk and
+// the read-only folder meet each kind of write that a key offers.
 #include "TempHome.h"
 #include "platform/RegKey.h"
 #include "platform/RegistryStore.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 namespace {
 const QString kKey = QStringLiteral("Software\\Qorval\\nuvBrowser\\Options");
 const QString kKept = QStringLiteral("Kept");
+const QString kAdded = kKey + QStringLiteral("\\Added"); // a key that SetUp does not make
 
 QByteArray FileBytes(const QString& path)
 {
@@ -71,6 +74,89 @@
     for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
         data[0].effective &= ~(1u << cap), data[0].permitted &= ~(1u << cap);
     return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// One kind of write that a key offers: apply makes it through an open key and returns what the
+// write reports, shows tells whether the registry, read again, has the change.
+struct WriteKind
+{
+    const char* name;
+    std::function<bool(CRegKey&)> apply;
+    std::function<bool(const CRegKey&)> shows;
+};
+
+// Each kind leaves a long "Big" in the file, so that none gets below a file-size limit.
+QList<WriteKind> AllWriteKinds(const QString& big)
+{
+    const QByteArray bytes = QByteArray::fromHex("0001feff");
+    return {
+        {"SetString",
+         [big](CRegKey& key) { return key.SetString(QStringLiteral("Big"), big); },
+         [big](const CRegKey& key) {
+             QString seen;
+             return key.QueryString(QStringLiteral("Big"), &seen) && seen == big;
+         }},
+        {"SetDword",
+         [](CRegKey& key) { return key.SetDword(QStringLiteral("Number"), 7); },
+         [](const CRegKey& key) {
+             quint32 seen = 0;
+             return key.QueryDword(QStringLiteral("Number"), &seen) && seen == 7;
+         }},
+        {"SetBinary",
+         [bytes](CRegKey& key) { return key.SetBinary(QStringLiteral("Bytes"), bytes); },
+         [bytes](const CRegKey& key) {
+             QByteArray seen;
+             return key.QueryBinary(QStringLiteral("Bytes"), &seen) && seen == bytes;
+         }},
+        {"DeleteValue",
+         [](CRegKey& key) { return key.DeleteValue(kKept); },
+         [](const CRegKey& key) { return !key.ValueNames().contains(kKept); }},
+        {"Create",
+         [](CRegKey&) { return CRegKey().Create(kAdded); },
+         [](const CRegKey&) { return CRegKey().Open(kAdded); }},
+    };
+}
+
+// Tries each kind of write in a child of its own, after setFault has put the fault on that
+// child. The file and the list of files beside it stay as they were.
+template <typename Fault>
+void ExpectEachWriteFails(const QString& path, const QList<WriteKind>& kinds, Fault setFault)
+{
+    const QDir folder(QFileInfo(path).path());
+    const QByteArray before = FileBytes(path);
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const WriteKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const pid_t pid = StartChild([&] {
+            if (!setFault())
+                return false;
+            CRegKey key;
+            if (!key.Open(kKey) || kind.shows(key))
+                return false;
+            // Failure is reported, and the program keeps running and reading.
+            const bool bWritten = kind.apply(key);
+            QString text;
+            return !bWritten && !kind.shows(key) && key.QueryString(kKept, &text) &&
+                   text == QLatin1String("untouched");
+        });
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(WaitChild(pid), 0);
+        EXPECT_EQ(FileBytes(path), before);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), files);
+    }
+}
+
+// With the fault gone, the same writes succeed one after the other.
+void ExpectEachWriteWorks(const QString& path, const QList<WriteKind>& kinds)
+{
+    CRegKey key;
+    ASSERT_TRUE(key.Open(kKey));
+    for (const WriteKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(kind.apply(key));
+        EXPECT_TRUE(kind.shows(key));
+    }
+    EXPECT_EQ(RegistryData::Parse(FileBytes(path)).damagedLines, 0);
 }
 
 class RegistryFaultTest : public ::testing::Test
@@ -126,26 +212,19 @@
 TEST_F(RegistryFaultTest, FullDiskFailsTheWriteAndKeepsTheFile)
 {
     const QByteArray before = FileBytes(home.RegistryPath());
-    // A file-size limit below the new file's size: the write fails as on a full disk.
-    const pid_t pid = StartChild([&] {
+    const QList<WriteKind> kinds = AllWriteKinds(big2);
+    // A file-size limit below the new file's size: each write fails as on a full disk.
+    ExpectEachWriteFails(home.RegistryPath(), kinds, [] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        CRegKey key;
-        if (!key.Open(kKey))
-            return false;
-        // Failure is reported, and the program keeps running and reading.
-        const bool bWritten = key.SetString(QStringLiteral("Big"), big2);
-        QString text;
-        return !bWritten && key.QueryString(kKept, &text) && text == QLatin1String("untouched");
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     });
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitChild(pid), 0);
     EXPECT_EQ(FileBytes(home.RegistryPath()), before);
     // No half-written temporary file is left beside it (the lock file stays).
     QStringList left = QDir(QFileInfo(home.RegistryPath()).path()).entryList(QDir::Files);
     left.removeAll(QStringLiteral("registry.reg.lock"));
     EXPECT_EQ(left, QStringList{QStringLiteral("registry.reg")});
+    ExpectEachWriteWorks(home.RegistryPath(), kinds);
 }
 
 TEST_F(RegistryFaultTest, ReadOnlyFolderFailsTheWriteAndKeepsTheFile)
@@ -154,19 +233,12 @@
     const QByteArray before = FileBytes(home.RegistryPath());
     ASSERT_EQ(::chmod(QFile::encodeName(home.RegistryPath()).constData(), 0644), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
-    const pid_t pid = StartChild([&] {
-        // Root writes anywhere: the child gives up the right to ignore file modes first.
-        if (!DropFileModeOverride())
-            return false;
-        CRegKey key;
-        QString text;
-        return key.Open(kKey) && !key.SetString(QStringLiteral("Big"), big2) &&
-               key.QueryString(kKept, &text) && text == QLatin1String("untouched");
-    });
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitChild(pid), 0);
+    const QList<WriteKind> kinds = AllWriteKinds(big2);
+    // Root writes anywhere: each child gives up the right to ignore file modes first.
+    ExpectEachWriteFails(home.RegistryPath(), kinds, DropFileModeOverride);
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     EXPECT_EQ(FileBytes(home.RegistryPath()), before);
+    ExpectEachWriteWorks(home.RegistryPath(), kinds);
 }
 
 TEST_F(RegistryFaultTest, TwoWritersAtOnceLoseNeither)
